The text cache trusts the sizes and colours it is given. A pixel size of 0 or less goes straight to the backend, and a NaN or huge view scale reaches a rounding call that has no defined result for it. Two colours that clamp to the same value share one texture, yet that texture is rendered in whichever raw colour came first.

Texts should be rendered, and fonts warmed, at a size from 1 to 4096 pixels, and in colour channels from 0 to 1, with NaN counting as 0. A NaN scale should give size 1. Ordinary requests must keep their results.

The cache takes numbers from a request and uses them in two ways: to build the key and to fill the `TextBlock` for the backend. These two uses disagree about bad values. `PackRgb` clamps each channel before it packs it, but `Get` copies `request.color` into `block.color` unclamped. The pixel size is not checked in either place, so a size of 0 or -3 becomes part of the key and also goes to `RenderText`. What the backend does with such a size is its own affair, but opening a font at it probably fails.

The colour mismatch is easy to show with values. A request with colour (2, 0, 0) and one with (1, 0, 0) both pack to 0xff0000, so they find the same entry. If the first one arrives first, the block carries a red of 2. If the second one does, it carries a red of 1. The texture that both requests then share depends on their order, and an out-of-range channel may wrap or saturate in the backend. With the new lines both requests are rendered with a red of 1, whichever comes first.

NaN is a separate hole in the same place. `Clamp01` returns NaN unchanged because NaN fails both of its comparisons, so `PackRgb` passes NaN to `std::lround`, whose result is then unspecified. The key could differ between platforms. I let a NaN channel count as 0 before anything else happens to it. I do this in a small helper here and not in `Clamp01`, because that function is shared and its comment documents the NaN behaviour, so other code may rely on it.

`PixelSize` has the same weakness at its input. `std::max(viewScale, 0.01f)` returns its first argument when the comparison is false, so a NaN scale passes through the lower bound and into `std::lround`. An infinite scale does so too, and a very large finite product can exceed what `long` or `int` holds. The outer `std::max(1, ...)` comes too late, because it only sees whatever the rounding and the cast have produced. The checks therefore have to be made on the float, before the rounding.

I write the lower check as `!(size > 1.0f)`, so that NaN falls into it together with small sizes. This covers a NaN scale, and also a font size of 0 at an infinite scale, whose product is NaN. Both give 1, which is also what a scale of 0 gives for a 15 unit font: 15 times 0.01 is 0.15, which rounds to 0 and is raised to 1. For ordinary input nothing moves: 15 units at scale 1.5 still give 22.5 and so 23, and a product of 0.7 gives 1 before and after.

An upper limit is needed because an infinite or overflowing size has to become some number. I choose 4096 pixels, which is far above any label I would expect on a real target. It does change one defined result: 20 units at scale 1000 give 20000 today and will give 4096. The same limit applies to a size placed directly in a request, so `Get` and `PixelSize` cannot disagree. `Label` builds its request size with `PixelSize`, so its requests arrive within the range already. How it lays out a texture held at the limit still has to be checked, but that matters only beyond 4096 pixels.

In `Get` I correct the size and the colour once, at the top, and build both the key and the block from the corrected values. Rejecting a bad request and returning an empty `TextureInfo` would be the alternative, but then a label would vanish because of one bad channel. I clamp the rendered colour without rounding it to 8 bits, so a channel of 0.5 still reaches the backend as 0.5. Alpha stays fixed at 1, because one texture serves requests of every alpha.

`Prepare` must warm the size that `Get` will use, or the work is wasted. Replacing the recorded size outright would have a side effect, though: `IsPrepared(0, bold)` looks up the raw size, so it would answer false after `Prepare` had been called with 0. I therefore keep recording the size as asked, and record the corrected size as well when it differs. If the corrected size is already on record, no second warm-up happens.

Tests should use a recording backend. They should pin that (2, 0, 0) and (1, 0, 0) give one render with a red of 1 in either order, that a NaN channel renders as 0, and that sizes 0 and 1 share an entry. `PixelSize` needs cases for NaN, infinity and the 22.5 rounding. For `Prepare`, sizes 0 and 1 should cause one `WarmText` call at size 1, with `IsPrepared` true for both.

@@ -13,10 +13,30 @@
 namespace engine {
 namespace {
 
+// The largest size a text is rendered at, far above what a label on a real target needs.
+constexpr int kMaxPixelSize = 4096;
+
+// Brings a size into the range texts are rendered at: 0 and negative sizes become 1.
+int UsableSize(int pixelSize) {
+    return std::clamp(pixelSize, 1, kMaxPixelSize);
+}
+
+// Brings a channel into 0..1. Clamp01 hands NaN back unchanged, so it is caught here and counts
+// as 0.
+float UsableChannel(float v) {
+    return std::isnan(v) ? 0.0f : Clamp01(v);
+}
+
+// The colour a text is rendered in. It is opaque, because one texture serves requests of every
+// alpha.
+Color UsableColor(Color c) {
+    return {UsableChannel(c.r), UsableChannel(c.g), UsableChannel(c.b), 1};
+}
+
 // Rounds each channel to 8 bits, so (1, 0.5, 0) packs to 0xff8000 and colours that round alike
-// share one entry. Alpha is left out.
+// share one entry. Alpha is left out. Takes a colour from UsableColor, with channels in 0..1.
 std::uint32_t PackRgb(Color c) {
-    auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(Clamp01(v) * 255)); };
+    auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(v * 255)); };
     return byte(c.r) << 16 | byte(c.g) << 8 | byte(c.b);
 }
 
@@ -25,17 +45,20 @@
 // The reference survives later additions, as std::map does not move its entries, but not the
 // removal of this entry by Evict or Clear.
 const TextureInfo& TextCache::Get(RenderBackend& backend, const Request& request, std::int64_t frame) {
-    Key key{request.text, request.pixelSize, request.bold, static_cast<int>(request.align), PackRgb(request.color)};
+    // The key and the rendered block both use the corrected values, so the texture of an entry
+    // does not depend on which of the requests sharing it came first with a value out of range.
+    const int pixelSize = UsableSize(request.pixelSize);
+    const Color color = UsableColor(request.color);
+    Key key{request.text, pixelSize, request.bold, static_cast<int>(request.align), PackRgb(color)};
     auto it = entries_.find(key);
     if (it == entries_.end()) {
         const auto start = std::chrono::steady_clock::now();
         TextBlock block;
         block.lines = ParseMarkup(request.text);
-        block.pixelSize = request.pixelSize;
+        block.pixelSize = pixelSize;
         block.bold = request.bold;
         block.align = request.align;
-        // Rendered opaque, because one texture serves requests of every alpha.
-        block.color = {request.color.r, request.color.g, request.color.b, 1};
+        block.color = color;
         ++renders_;
         it = entries_.emplace(std::move(key), Entry{backend.RenderText(block), frame}).first;
         renderSeconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -56,16 +79,25 @@
 }
 
 int TextCache::PixelSize(int fontSize, float viewScale) {
-    // Rounds to the nearest pixel: 15 units at scale 1.5 give 22.5 and so 23. The lower bounds
-    // keep the result at 1 or more.
-    return std::max(1, static_cast<int>(std::lround(static_cast<float>(fontSize) * std::max(viewScale, 0.01f))));
+    const float size = static_cast<float>(fontSize) * std::max(viewScale, 0.01f);
+    // The bounds are checked before rounding, as lround has no defined result for NaN or for a
+    // value too large for its type. NaN (a NaN scale, or 0 units at an infinite one) fails the
+    // first comparison and gives 1, as sizes too small do.
+    if (!(size > 1.0f)) return 1;
+    if (size >= static_cast<float>(kMaxPixelSize)) return kMaxPixelSize;
+    // Rounds to the nearest pixel: 15 units at scale 1.5 give 22.5 and so 23.
+    return static_cast<int>(std::lround(size));
 }
 
 void TextCache::Prepare(RenderBackend& backend, int pixelSize, bool bold) {
     if (!prepared_.emplace(pixelSize, bold).second) return;
+    // The size asked for stays on record for IsPrepared, but the font is warmed at the size Get
+    // renders at, and only once for the sizes that are corrected to the same one.
+    const int usableSize = UsableSize(pixelSize);
+    if (usableSize != pixelSize && !prepared_.emplace(usableSize, bold).second) return;
     // Figures and the signs that go with them: what a label first shows most
     // often (a share done, a score, a count).
-    backend.WarmText(pixelSize, bold, "0123456789%+-.,:/x ");
+    backend.WarmText(usableSize, bold, "0123456789%+-.,:/x ");
 }
 
 void TextCache::Clear(RenderBackend* backend) {
